The HTTP client tests exercise limits only from far outside: an endless redirect, a plain 500, a server that says nothing. A limit that is off by one, or a time-out that restarts with every byte, would pass unnoticed. Please cover where the redirect limit, the body limit (local files included) and the error-status range begin. Also cover a custom user agent, a reply that trickles in past its time-out, the order of queued requests and cancelling one behind a busy slot, callbacks that retry or cancel another request, and destroying a client with requests outstanding.

The fixture's routes show how coarse the present checks can be. `/status500` answers with 500, `/loop` redirects to itself without end, `/bytes` sends its body in one go, and `/stall` says nothing until it is released. Each of these lies far beyond the rule it triggers, so it proves that a rule exists but not where the rule starts. The headers are more exact than that, and I want the tests to hold the client to what they say.

The redirect limit is the clearest case. `HttpClientOptions` has `maxRedirects`, and an endless loop ends in a fault for any finite value of it. A client that allowed one redirect too many or one too few would handle `/loop` in the same way. I need a chain of known length, so I add a route `/hops/N` that redirects to `/hops/N-1` and answers with "landed" at zero.

With `maxRedirects` set to 2, `/hops/2` needs exactly two redirects and must arrive from `/hops/0`. `/hops/3` needs a third, so it must be a Network fault with status 0. Under the present routes neither address exists, so the server would probably answer 404 to both and the client would report an Http fault, which says nothing about redirects. I also run `/hops/2` once more on the same client, because the count belongs to a request and must not carry over from the one that was refused.

Error statuses need the same treatment. `HttpFault` describes an HTTP error as 400 and above, and 500 is well inside that range. A parameterised `/status/N` route lets me check that 200, 201 and 399 arrive as responses with their body, while 400 and 599 arrive as faults that keep their code. The pair of 399 and 400 matters most, since a comparison written as greater than 400 would pass with 500 and fail here.

For the body limit I use the 256 bytes of `allBytes()`. The option's comment says that a longer reply is a fault, so a limit of 256 has to let the body through and a limit of 255 has to refuse it. Suppose the client compared with greater-or-equal: a limit far below 256 would still give the expected fault, but a limit of 256 would turn a permitted reply into a fault. Only the exact value separates the two comparisons.

There are probably two ways in which the client learns that a reply is too long: from an announced length before the body, or by counting as the bytes come in. `/bytes` should exercise the first, since `set_content` knows the size. I add `/pieces`, which sends the same content as a chunked reply in slices of 100 bytes, so the last slice has 56. Running both paths through the same checks covers the counting as well, and it shows that a body received in slices is put together unchanged.

A request can also carry its own `maxBodyBytes`. I try that at 256 and at 255 on a client with default options, and then fetch the same path again with no limit of its own. That last request must arrive, because a limit left behind on reused transfer state would be a nasty mistake and easy to miss. I leave out a request whose limit is above the client's, since the header's wording does not settle that case clearly enough to assert on.

Local files follow the same rule according to the headers, and they do not pass through a server at all. The fixture file has 25 bytes, as the present expectation shows, so limits of 25 and 24 give a response and a Network fault. While I am there, I also check that the status of a local file is 0, which `HttpResponse` promises.

The time-out has a gap of another sort. `/stall` is silent until it is released, so a client that measured only idle time would still report a time-out for it. `HttpRequest` says that the time-out counts from the moment the request is made. I add `/trickle`, which sends one byte every 20 ms for 250 bytes, about five seconds in all. With 300 ms allowed, an idle timer would never fire, whereas a total timer must. The test polls for at most three seconds, so it cannot pass by waiting for the end of the reply.

For the queue I rely on the options' remark that the rest wait their turn. With one slot, four requests must finish in the order in which they were made. I record indices in a vector from the callbacks instead of comparing times, which keeps the check free of timing. A second test occupies the only slot with `/stall`, cancels a request to `/hold` behind it and lets a third one finish. Since the handler of `/hold` raises `highest`, a value of 0 at the end shows that the cancelled request never reached the server, so I need no extra counter.

Callbacks that act on requests are where an implementation most easily keeps a stale reference. Retrying on failure is the natural use: the fault callback assigns a new request to the very handle whose request has just failed. That assignment releases the finished request while its own callback is still running. The test starts with status 503, expects one fault and then a normal response from `/text`.

Cancelling a neighbour is subtler. Two requests to `/hold` are both inside the server, it is released, and the test sleeps for 200 ms without polling, so both replies are likely to be waiting when the next poll comes. Each callback cancels the other handle, so exactly one of them may run. If the client gathered finished requests first and then called them all, the count would be 2, although `RequestHandle` promises that callbacks never run after a cancel. Because the handles are symmetrical, the test does not depend on which reply is handled first.

Destroying the client should cancel everything without calling back, as the class comment says. I test this from outside any callback, with one request running and one queued, and check that both handles were pending before and are not afterwards. Neither outcome may have arrived, and cancelling the surviving handles must do no harm. The custom user agent is a short check beside these, using the existing `/ua` route to compare what the server received with what the options asked for.

Most of these tests fetch one address and look at the result, so I add a small helper, `fetchToEnd`, which keeps the handle alive while it polls and then returns the outcome. Returning it by value is safe, since the request has either called back or is cancelled when the handle goes out of scope. I considered one large table for all the limits, but each limit is set in a different place, and separate tests make a failure easier to read. The expectations that are there now stay as they are.

@@ -4,7 +4,8 @@
  * fault, so the tests poll in a loop until an outcome has arrived. The handle from get has to be
  * kept, because releasing it cancels the request. Routes that hold their reply until release let a
  * test catch requests while they are running, and counters shared with the server's threads tell
- * when one has got there.
+ * when one has got there. Limits are tried at their exact value and one step past it, because a
+ * reply that is far over a limit does not show where the limit lies.
  */
 #include "rt/net/HttpClient.h"
 
@@ -67,6 +68,15 @@
         [&outcome](const HttpFault& f) { outcome.fault = f; ++outcome.calls; });
 }
 
+// Polls one request to its end and returns what arrived. The handle is released on return, by which
+// time the request has either called back or is cancelled, so nothing writes to the outcome later.
+Outcome fetchToEnd(HttpClient& client, HttpRequest request) {
+    Outcome outcome;
+    auto handle = fetch(client, std::move(request), outcome);
+    EXPECT_TRUE(pollUntil(client, [&] { return outcome.arrived(); })) << "neither response nor fault";
+    return outcome;
+}
+
 std::string allBytes() {
     std::string bytes;
     // Holds zero bytes and bytes that are not valid UTF-8, so a body that was cut at a zero or
@@ -87,6 +97,17 @@
         s.Get("/bytes", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(allBytes(), "application/octet-stream");
         });
+        // The same content as /bytes, but in slices and without its length being announced.
+        s.Get("/pieces", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+                const std::string piece = allBytes().substr(offset, 100);
+                if (piece.empty()) {
+                    sink.done();
+                    return true;
+                }
+                return sink.write(piece.data(), piece.size());
+            });
+        });
         s.Get("/ua", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("User-Agent"), "text/plain");
         });
@@ -94,7 +115,18 @@
             res.status = 500;
             res.set_content("boom", "text/plain");
         });
+        // Answers with the status that the address names.
+        s.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
+            res.set_content("body", "text/plain");
+        });
         s.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/text"); });
+        // Takes as many redirects as the address names before it answers.
+        s.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            if (left > 0) res.set_redirect("/hops/" + std::to_string(left - 1));
+            else res.set_content("landed", "text/plain");
+        });
         s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
         // Leads from http to a file URL. The client must answer with a fault here, although it
         // loads a file URL that is requested directly.
@@ -105,6 +137,17 @@
             ++stalled;
             server.hold(5s);
             res.set_content("late", "text/plain");
+        });
+        // Is never silent for long, yet takes about 5 s in all: 250 bytes, one every 20 ms.
+        s.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+                if (offset >= 250) {
+                    sink.done();
+                    return true;
+                }
+                std::this_thread::sleep_for(20ms);
+                return sink.write(".", 1);
+            });
         });
         s.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
             const int now = ++active;
@@ -158,6 +201,50 @@
     EXPECT_EQ(outcome.response->text(), "hello 世界");
     // The response carries the address that finally answered, not the one that was asked for.
     EXPECT_EQ(outcome.response->url, server.url("/text"));
+}
+
+TEST_F(HttpClientTest, RedirectsStopAtTheLimit) {
+    HttpClientOptions options;
+    options.maxRedirects = 2;
+    HttpClient client(options);
+    const Outcome allowed = fetchToEnd(client, {server.url("/hops/2"), 5s});
+    ASSERT_TRUE(allowed.response);
+    EXPECT_EQ(allowed.response->text(), "landed");
+    EXPECT_EQ(allowed.response->url, server.url("/hops/0"));
+
+    const Outcome refused = fetchToEnd(client, {server.url("/hops/3"), 5s});
+    ASSERT_TRUE(refused.fault);
+    EXPECT_EQ(refused.fault->kind, HttpFault::Kind::Network);
+    EXPECT_EQ(refused.fault->status, 0);
+
+    // Redirects are counted for each request, so the refused one leaves nothing behind.
+    const Outcome again = fetchToEnd(client, {server.url("/hops/2"), 5s});
+    EXPECT_TRUE(again.response);
+}
+
+TEST_F(HttpClientTest, CustomUserAgentIsSent) {
+    HttpClientOptions options;
+    options.userAgent = "Suite/2.0 (another agent)";
+    HttpClient client(options);
+    const Outcome outcome = fetchToEnd(client, {server.url("/ua"), 5s});
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->text(), options.userAgent);
+}
+
+TEST_F(HttpClientTest, StatusesFrom400OnAreFaults) {
+    HttpClient client;
+    for (int status : {200, 201, 399}) {
+        const Outcome outcome = fetchToEnd(client, {server.url("/status/" + std::to_string(status)), 5s});
+        ASSERT_TRUE(outcome.response) << status;
+        EXPECT_EQ(outcome.response->status, status);
+        EXPECT_EQ(outcome.response->text(), "body") << status;
+    }
+    for (int status : {400, 599}) {
+        const Outcome outcome = fetchToEnd(client, {server.url("/status/" + std::to_string(status)), 5s});
+        ASSERT_TRUE(outcome.fault) << status;
+        EXPECT_EQ(outcome.fault->kind, HttpFault::Kind::Http) << status;
+        EXPECT_EQ(outcome.fault->status, status);
+    }
 }
 
 TEST_F(HttpClientTest, FailuresArriveAsFaults) {
@@ -206,6 +293,33 @@
     EXPECT_EQ(outcome.fault->kind, HttpFault::Kind::Network);
 }
 
+TEST_F(HttpClientTest, ReplyExactlyAsLongAsTheLimitArrives) {
+    const size_t length = allBytes().size();
+    HttpClientOptions exact, tooShort;
+    exact.maxBodyBytes = length;
+    tooShort.maxBodyBytes = length - 1;
+    HttpClient exactClient(exact), shortClient(tooShort), plainClient;
+    // The first path announces its length, the second does not, so the client has to count.
+    for (const char* path : {"/bytes", "/pieces"}) {
+        const Outcome fits = fetchToEnd(exactClient, {server.url(path), 5s});
+        ASSERT_TRUE(fits.response) << path;
+        EXPECT_EQ(fits.response->text(), allBytes()) << path;
+        const Outcome over = fetchToEnd(shortClient, {server.url(path), 5s});
+        ASSERT_TRUE(over.fault) << path;
+        EXPECT_EQ(over.fault->kind, HttpFault::Kind::Network) << path;
+
+        // The same two limits, now named by the request.
+        const Outcome ownFits = fetchToEnd(plainClient, {server.url(path), 5s, length});
+        EXPECT_TRUE(ownFits.response) << path;
+        const Outcome ownOver = fetchToEnd(plainClient, {server.url(path), 5s, length - 1});
+        ASSERT_TRUE(ownOver.fault) << path;
+        EXPECT_EQ(ownOver.fault->kind, HttpFault::Kind::Network) << path;
+        // A request's own limit ends with it and does not bind the next one.
+        const Outcome unlimited = fetchToEnd(plainClient, {server.url(path), 5s});
+        EXPECT_TRUE(unlimited.response) << path;
+    }
+}
+
 TEST_F(HttpClientTest, ARequestsOwnLimitStopsAnEndlessReplyEarly) {
     constexpr size_t CHUNK = 64 * 1024, TOTAL = 60 * 1024 * 1024;
     // The provider sets both on a server thread while the test thread reads them.
@@ -249,6 +363,17 @@
     Outcome outcome;
     auto handle = fetch(client, {server.url("/stall"), 200ms}, outcome);
     ASSERT_TRUE(pollUntil(client, [&] { return outcome.arrived(); }, 3s)) << "the server holds for 5 s";
+    ASSERT_TRUE(outcome.fault);
+    EXPECT_EQ(outcome.fault->kind, HttpFault::Kind::Timeout);
+}
+
+TEST_F(HttpClientTest, TrickledReplyTimesOut) {
+    HttpClient client;
+    Outcome outcome;
+    // A byte comes every 20 ms, so a time-out that started afresh with each one would never end
+    // the request.
+    auto handle = fetch(client, {server.url("/trickle"), 300ms}, outcome);
+    ASSERT_TRUE(pollUntil(client, [&] { return outcome.arrived(); }, 3s)) << "the whole reply takes 5 s";
     ASSERT_TRUE(outcome.fault);
     EXPECT_EQ(outcome.fault->kind, HttpFault::Kind::Timeout);
 }
@@ -296,6 +421,45 @@
     EXPECT_FALSE(running.arrived());
 }
 
+TEST_F(HttpClientTest, RequestCancelledBehindABusySlotIsNeverSent) {
+    HttpClientOptions options;
+    options.maxRunning = 1;
+    HttpClient client(options);
+    Outcome first, cancelled, last;
+    auto h1 = fetch(client, {server.url("/stall"), {}}, first);
+    auto h2 = fetch(client, {server.url("/hold"), {}}, cancelled);
+    auto h3 = fetch(client, {server.url("/text"), {}}, last);
+    ASSERT_TRUE(pollUntil(client, [&] { return stalled > 0; }));
+    EXPECT_EQ(client.queued(), 2u);
+    EXPECT_TRUE(h2.pending());
+    h2.cancel();
+    EXPECT_FALSE(h2.pending());
+
+    server.release();
+    // The requests before and after the cancelled one still get their replies.
+    ASSERT_TRUE(pollUntil(client, [&] { return first.arrived() && last.arrived(); }));
+    EXPECT_TRUE(first.response);
+    EXPECT_TRUE(last.response);
+    EXPECT_FALSE(cancelled.arrived());
+    // The handler of /hold raises this as soon as a request reaches it.
+    EXPECT_EQ(highest, 0);
+}
+
+TEST_F(HttpClientTest, QueuedRequestsRunInTheOrderMade) {
+    HttpClientOptions options;
+    // With a single slot the requests cannot overtake each other on the wire.
+    options.maxRunning = 1;
+    HttpClient client(options);
+    std::vector<int> order;
+    std::vector<rt::net::RequestHandle> handles;
+    for (int i = 0; i < 4; ++i) {
+        handles.push_back(client.get(
+            {server.url("/text"), {}}, [&order, i](const HttpResponse&) { order.push_back(i); }, nullptr));
+    }
+    ASSERT_TRUE(pollUntil(client, [&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(HttpClientTest, ReleasedHandleCancelsItsRequest) {
     HttpClient client;
     Outcome early, replaced, late, kept;
@@ -382,6 +546,61 @@
     EXPECT_FALSE(last.pending());
 }
 
+TEST_F(HttpClientTest, AFaultCallbackMayRetryIntoItsOwnHandle) {
+    HttpClient client;
+    Outcome retried;
+    int faults = 0;
+    rt::net::RequestHandle handle;
+    // The assignment releases the failed request while its own callback is still running.
+    handle = client.get({server.url("/status/503"), {}}, nullptr, [&](const HttpFault&) {
+        ++faults;
+        handle = fetch(client, {server.url("/text"), {}}, retried);
+    });
+    ASSERT_TRUE(pollUntil(client, [&] { return retried.arrived(); }));
+    EXPECT_EQ(faults, 1);
+    ASSERT_TRUE(retried.response);
+    EXPECT_EQ(retried.response->text(), "hello 世界");
+    EXPECT_FALSE(handle.pending());
+}
+
+TEST_F(HttpClientTest, ACallbackMayCancelAnotherFinishedRequest) {
+    HttpClient client;
+    int calls = 0;
+    rt::net::RequestHandle one, two;
+    // Each cancels the other, so the test holds whichever reply is handled first.
+    one = client.get({server.url("/hold"), {}}, [&](const HttpResponse&) { ++calls; two.cancel(); }, nullptr);
+    two = client.get({server.url("/hold"), {}}, [&](const HttpResponse&) { ++calls; one.cancel(); }, nullptr);
+    ASSERT_TRUE(pollUntil(client, [&] { return active == 2; }));
+    server.release();
+    // No poll for a while, so that both replies are waiting when the next one comes.
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(pollUntil(client, [&] { return calls > 0; }));
+    pollFor(client, 100ms);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(one.pending());
+    EXPECT_FALSE(two.pending());
+}
+
+TEST_F(HttpClientTest, DestroyedClientDropsItsRequestsSilently) {
+    HttpClientOptions options;
+    options.maxRunning = 1;
+    auto client = std::make_unique<HttpClient>(options);
+    Outcome running, queued;
+    auto h1 = fetch(*client, {server.url("/stall"), {}}, running);
+    auto h2 = fetch(*client, {server.url("/text"), {}}, queued);
+    ASSERT_TRUE(pollUntil(*client, [&] { return stalled > 0; }));
+    EXPECT_TRUE(h1.pending());
+    EXPECT_TRUE(h2.pending());
+
+    client.reset();
+    EXPECT_FALSE(h1.pending());
+    EXPECT_FALSE(h2.pending());
+    h1.cancel();
+    h2.cancel();
+    EXPECT_FALSE(running.arrived());
+    EXPECT_FALSE(queued.arrived());
+}
+
 TEST(HttpClientFiles, FileUrlsLoadLocalFiles) {
     HttpClient client;
     Outcome outcome;
@@ -393,6 +612,19 @@
     // The length is passed because the content has a zero byte after the first word, where a plain
     // C string would end: 5 + 3 + 17 = 25 bytes.
     EXPECT_EQ(outcome.response->text(), std::string("bytes\0\1\xff of a local file\n", 25));
+    // No HTTP exchange took place, so there is no status.
+    EXPECT_EQ(outcome.response->status, 0);
+}
+
+TEST(HttpClientFiles, BodyLimitHoldsForLocalFiles) {
+    HttpClient client;
+    const auto url = "file://" + testpaths::sourceData("net").string() + "/local%20file.bin";
+    // The file is 25 bytes long.
+    const Outcome fits = fetchToEnd(client, {url, 1s, 25});
+    EXPECT_TRUE(fits.response);
+    const Outcome over = fetchToEnd(client, {url, 1s, 24});
+    ASSERT_TRUE(over.fault);
+    EXPECT_EQ(over.fault->kind, HttpFault::Kind::Network);
 }
 
 TEST(HttpClientReset, ResetConnectionIsANetworkFault) {
